`graphel --version` gives one version per library, without saying whether it describes the library loaded now or the headers used for the build. FreeType shows the headers' version, so an updated or older shared FreeType goes unnoticed, while expat, HarfBuzz, FriBidi, fontconfig, libpng and zlib hide the version they were built against. For these seven libraries, the output should show the version in use and, when it differs from the headers, add the headers' version in the form `libpng 1.6.43 (built against 1.6.37)`. When the two match, the line should read as it does today.

The library section of `VersionText` mixes two kinds of information under one layout. The expat, HarfBuzz, FriBidi, fontconfig, libpng and zlib lines come from calls or data in the library itself, so they describe what is loaded in this process. The FreeType line is assembled from `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH`, which are fixed when the tool is compiled. Both kinds go through `Line`, which prints only a name and a version, so a reader cannot tell them apart.

That matters because this text is what someone consults when rendering differs between two machines. A shared library can be replaced after the tool is built, and a mismatch with the headers is one of the first things worth knowing. The declaration of `VersionText` promises the libraries the tool runs on, and the FreeType line does not keep that promise when the shared library differs from the headers.

Take a tool compiled with FreeType 2.13.2 headers and started where the loader finds FreeType 2.10.4. The present line is `FreeType 2.13.2`, which is wrong for the running process. The new line is `FreeType 2.10.4 (built against 2.13.2)`. For libpng with 1.6.37 headers and a 1.6.43 library, the present line is `libpng 1.6.43`, which is correct but hides the difference. The new line is `libpng 1.6.43 (built against 1.6.37)`.

I want the ordinary case to stay quiet. When both versions are equal, a second number only adds noise, and anything that reads the current lines would have to cope with it. So a small helper, `LinkedLine`, compares the two strings and passes either the plain version or the extended one to `Line`. With libpng 1.6.43 on both sides the result is still `  libpng 1.6.43`, with the same indentation and line ending. The alternative of two columns, one for the build and one for the running library, would change each of these lines in each build for the sake of a rare case.

Comparing strings is enough only if both sides are spelled the same way. HarfBuzz, FriBidi, libpng and zlib each provide a version string macro in their headers, so those can be used directly. Expat and fontconfig provide numeric parts, as FreeType does, and their running versions end up here as three numbers joined by dots. I therefore join the header parts in the same form with one macro, `GRAPHEL_DOTTED`, built on the existing `GRAPHEL_STRINGIFY`. Its parameters are not next to `#`, so they are expanded normally and the result is a single string literal.

The running versions keep the handling they already have. The expat and FriBidi texts still go through `LastWord`, so an expat text of `expat_2.5.0` becomes `2.5.0` and can be compared with 2, 5 and 0 from the headers. Fontconfig keeps `FontconfigVersion`, which turns 21301 into `2.13.1`, and the header parts 2, 13 and 1 give the same text. A zlib variant that adds a suffix to its version probably does so in both its header and its library, so a matching pair should still compare equal.

FreeType needs more work, because `FT_Library_Version` takes an initialised `FT_Library`. I add `FreetypeVersion`, which calls `FT_Init_FreeType`, reads the three numbers, releases the instance with `FT_Done_FreeType` and formats them. The cost is negligible here, since main.cpp passes `VersionText` inside a lambda to the version flag. These calls need FreeType to be linked into the tool and not merely present as headers. That is probably already so, as its headers are found through the build's own setup, but the link step should confirm it.

Initialisation can fail, for example when memory runs out. Falling back silently to the header version would bring back the very ambiguity I want to remove, so the function returns `unknown` instead. With 2.13.2 headers the line then reads `FreeType unknown (built against 2.13.2)`. That is honest about what could not be read and still gives the number that is known, and the rest of the version text is printed as usual.

The AGG and libjpeg lines remain on `Line`, because they use macros and I know of no version call in those libraries to compare with. The MuPDF line likewise keeps its macro. The comment at the top of the file says only that versions come from headers or runtime calls, which is too vague once the distinction shows in the output, so it should state which libraries show both and which have only a build-time version.

A test should pin down the form of the lines without fixing version numbers. Each of the seven libraries should have one line with its name and a version, optionally followed by `(built against ...)`. Where the versions in brackets and before them are both present, they must differ. On a machine where headers and libraries match, no line should contain `built against` at all, and the order of the libraries should be the present one.

@@ -1,7 +1,10 @@
 /*
- * Builds the text printed for the version option. It gives the tool's version, then each library's
- * version taken from its headers or its runtime calls, whether PDF support was built in, and the
- * module path that ModulePath resolves.
+ * Builds the text printed for the version option. It gives the tool's version, then the libraries'
+ * versions, whether PDF support was built in, and the module path that ModulePath resolves.
+ *
+ * A library that can report its version at run time is listed with that version, followed by the
+ * version of the headers it was built against when the two differ. AGG, libjpeg and MuPDF are
+ * listed with the version known at build time.
  */
 #include "version_text.h"
 
@@ -33,10 +36,23 @@
 #define GRAPHEL_STRINGIFY_TOKEN(x) #x
 #define GRAPHEL_STRINGIFY(x) GRAPHEL_STRINGIFY_TOKEN(x)
 
+// A header's numeric version macros as one string literal, so 2, 13 and 1 give "2.13.1".
+#define GRAPHEL_DOTTED(major, minor, patch) \
+  GRAPHEL_STRINGIFY(major) "." GRAPHEL_STRINGIFY(minor) "." GRAPHEL_STRINGIFY(patch)
+
 namespace graphel_cli {
 namespace {
 
 std::string Line(const std::string& name, const std::string& version) { return "  " + name + " " + version + "\n"; }
+
+// The line of a library that reports its own version: running is what it reports, headers is what
+// the tool was compiled with. The second is shown only when it differs from the first.
+std::string LinkedLine(const std::string& name, const std::string& running, const std::string& headers) {
+  if (running == headers) {
+    return Line(name, running);
+  }
+  return Line(name, running + " (built against " + headers + ")");
+}
 
 // Fontconfig packs its version as major × 10000 + minor × 100 + revision, so 21301 prints as
 // 2.13.1.
@@ -44,6 +60,21 @@
   const int version = FcGetVersion();
   return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
          std::to_string(version % 100);
+}
+
+// FreeType reports its version only through an initialised library, so one is opened just for this.
+// "unknown" when that fails.
+std::string FreetypeVersion() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    return "unknown";
+  }
+  FT_Int major = 0;
+  FT_Int minor = 0;
+  FT_Int patch = 0;
+  FT_Library_Version(library, &major, &minor, &patch);
+  FT_Done_FreeType(library);
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
 // The last word of the first line: version texts that lead with the library's name.
@@ -63,13 +94,13 @@
   std::string text = "graphel " GRAPHEL_VERSION "\n";
   text += "libraries:\n";
   text += Line("AGG", GRAPHEL_AGG_VERSION);
-  text += Line("expat", LastWord(XML_ExpatVersion()));
-  text += Line("FreeType", GRAPHEL_STRINGIFY(FREETYPE_MAJOR) "." GRAPHEL_STRINGIFY(FREETYPE_MINOR) "." GRAPHEL_STRINGIFY(
-                               FREETYPE_PATCH));
-  text += Line("HarfBuzz", hb_version_string());
-  text += Line("FriBidi", LastWord(fribidi_version_info));
-  text += Line("fontconfig", FontconfigVersion());
-  text += Line("libpng", png_get_libpng_ver(nullptr));
+  text += LinkedLine("expat", LastWord(XML_ExpatVersion()),
+                     GRAPHEL_DOTTED(XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION));
+  text += LinkedLine("FreeType", FreetypeVersion(), GRAPHEL_DOTTED(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH));
+  text += LinkedLine("HarfBuzz", hb_version_string(), HB_VERSION_STRING);
+  text += LinkedLine("FriBidi", LastWord(fribidi_version_info), FRIBIDI_VERSION);
+  text += LinkedLine("fontconfig", FontconfigVersion(), GRAPHEL_DOTTED(FC_MAJOR, FC_MINOR, FC_REVISION));
+  text += LinkedLine("libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
 #ifdef LIBJPEG_TURBO_VERSION
   // The turbo macro is a bare number and is stringified, while JPEG_LIB_VERSION is converted at
   // run time.
@@ -77,7 +108,7 @@
 #else
   text += Line("libjpeg", std::to_string(JPEG_LIB_VERSION));
 #endif
-  text += Line("zlib", zlibVersion());
+  text += LinkedLine("zlib", zlibVersion(), ZLIB_VERSION);
 #ifdef GRAPHEL_MUPDF_VERSION
   text += Line("MuPDF", GRAPHEL_MUPDF_VERSION);
 #endif
